An export whose file name is close to the longest the file system allows gets no temporary file, because the temporary name is longer still. Such an export should be written through a temporary file in the same folder, just as shorter names are, so that a failed save leaves an existing file as it was. Temporary names for shorter exports should stay unchanged.

`create_temporary` builds the temporary name by appending a dot, the process number, a dash, the attempt number and ".part" to the whole of `destination`. The file name can therefore be legal while the temporary name is not. `create_new_file` then fails, most likely with `ENAMETOOLONG`, and since the loop only goes on for `EEXIST`, it returns at once. In `open_export_stream` the stream stays null and `earlier_file` stays false. The export then probably goes to `open_named_stream`, which is declared to open the named file itself, emptied. A failed save would in that case cost the user the earlier contents.

The remedy is a second round of attempts with a shorter beginning, made only when the first round fails with `ENAMETOOLONG`. I pass the beginning to `create_temporary` as a parameter, so both rounds share the numbering and the handling of names already taken. Shortening every name from the start would be simpler, but it would change temporary names that work today. Asking the system for its limit would need a new platform function, whereas the error already answers the question for the file system in use.

The shortened beginning has to keep the folder, because the rename at saving should stay within one folder. I keep everything up to the last separator and then at most 64 bytes of the file name, so that a leftover file still shows which export it belongs to. Removing only as many bytes as the ending needs would be tighter, but some file systems count characters rather than bytes, and a name in multi-byte characters could then still be too long. The cut must not fall inside a UTF-8 character, because some file systems refuse such names, so it moves back past continuation bytes. A backslash counts as a separator for Windows. In a POSIX name it only means that more of the name is kept, and the folder is still right.

Take process number 4321 and a limit of 255 bytes. The ending ".4321-0.part" has 12 bytes, so a 250-byte file name gives 262 bytes, and today no temporary file is created. With the second round, the temporary name has 64 plus 12, that is 76 bytes, and fits. If that name is one "a" followed by two-byte characters, the cut at 64 would split a character, so 63 bytes are kept. For "report.csv" the first round still produces "report.csv.4321-0.part", and the second never runs.

If the folder path itself uses up the limit, the second round fails too, and the null stream is handled as it is now. `export_had_earlier_file` becomes true for a long name that belongs to a regular file, which is right, and `export_file.cpp` branches on it. A test should open an export over an existing file with a 250-byte name, call `put_export_in_place(false)` after closing the stream, and check that the old contents remain and no ".part" file is left. A successful save and a multi-byte name deserve a case each.

@@ -16,13 +16,31 @@
 std::string destination;
 bool earlier_file = false; // a regular file had the name when the temporary file was made
 
-// Named after the process, so that two runs never meet in one; a name left by
-// a killed run is passed over.
-int create_temporary()
+// The destination with its file name cut short, for a name so long that the
+// temporary file's ending does not fit behind it. The folder stays whole, as
+// the renaming needs, and enough of the name to tell whose file it is. A
+// backslash parts folders on Windows; in a POSIX name it only keeps more of
+// that name.
+std::string shortened_destination()
+{
+    constexpr std::size_t MOST_BYTES_KEPT = 64;
+    const std::size_t separator = destination.find_last_of("/\\");
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = std::min(name_start + MOST_BYTES_KEPT, destination.size());
+    // Never within a UTF-8 character: some file systems refuse such a name.
+    while (end > name_start && end < destination.size()
+           && (static_cast<unsigned char>(destination[end]) & 0xC0U) == 0x80U)
+        --end;
+    return destination.substr(0, end);
+}
+
+// Named `beginning` and after the process, so that two runs never meet in one;
+// a name left by a killed run is passed over.
+int create_temporary(const std::string& beginning)
 {
     constexpr int MOST_ATTEMPTS = 100;
     for (int attempt = 0;; ++attempt) {
-        temporary_name = destination + '.' + std::to_string(process_number()) + '-' + std::to_string(attempt) + ".part";
+        temporary_name = beginning + '.' + std::to_string(process_number()) + '-' + std::to_string(attempt) + ".part";
         const int descriptor = create_new_file(temporary_name);
         if (descriptor >= 0 || errno != EEXIST || attempt == MOST_ATTEMPTS)
             return descriptor;
@@ -88,7 +106,10 @@
         return nullptr;
     if (holder != NameHolder::OTHER) {
         destination = real_destination(name);
-        const int descriptor = create_temporary();
+        int descriptor = create_temporary(destination);
+        // The name itself may fit where the longer temporary one does not.
+        if (descriptor < 0 && errno == ENAMETOOLONG)
+            descriptor = create_temporary(shortened_destination());
         std::FILE* stream = descriptor >= 0 ? stream_of(descriptor) : nullptr;
         earlier_file = stream != nullptr && holder == NameHolder::REGULAR_FILE;
         if (stream != nullptr)
